In a design session, the print dialog, the preview and the printer setup take the window of the screen being designed as their owner, although the application record names an owner for the designer's dialogs and also holds the designer's own window. They should belong to that owner, or failing that to the designer's window, so that they stay in front of the designer as its other dialogs do. When no application or screen window can be found, they currently get no owner, and the manager window should own them instead. The owner in run sessions that have a main window must stay as it is.

OwnerWindow picks the window that owns the printing dialogs. It takes the screen from ValidOwner, or the object's own screen when ValidOwner gives none, and then answers the application's run_window if there is one. Otherwise it answers screen->window, whatever that holds, and it answers 0 when there is no screen at all. The function never looks at the application's mode, so a design session gets no treatment of its own.

That matters because run_window is documented as the main screen's window of a run session. A design session therefore normally leaves it at 0, and the choice falls through to the window of the screen being designed. The application record already has better candidates: owner_window is described as the owner of the designer's dialogs, and designer_window as the designer's window of a design session. A dialog owned by one screen inside the designer is tied to the wrong window and can probably end up behind the frame the user is working in.

I keep run_window first. When the designer runs the application, a main screen window may well exist, and the present choice is right for that case. Only after it do I ask for the design session's window, and only when mode is kApplicationDesign. Testing the two fields without the mode would be shorter, but a run session that happens to carry a value in designer_window would then change its owner, which nobody wants. Within a design session owner_window comes before designer_window, because it is the field meant for dialogs.

The other gap is the value 0. A screen whose window is 0, or a target without any screen, leaves the dialog with no owner, so nothing keeps it in front of the product. UtilGetManagerWindow is declared in the utility header this code already includes, and it answers 0 when there is no manager window. As the last step it can only improve on the present answer: at worst the result is the same 0. I considered UtilGetDesignerWindow for this step, but it names one designer frame for the whole process, while the application record says which designer belongs to this application.

Some values show the difference. Take a design application with run_window 0, owner_window 0x40, designer_window 0x44 and a screen window of 0x52. The present lines answer 0x52, and the new ones answer 0x40. With owner_window 0 as well, the present answer is still 0x52 and the new one is 0x44. For a screen with no application and window 0, and a manager window of 0x10, the answer goes from 0 to 0x10. With run_window 0x30, both versions answer 0x30 in either mode.

ModalPrinting repeats the same screen choice: it starts from ValidOwner and falls back to the object's screen in the constructor body. Since I am rewriting the choice in OwnerWindow anyway, I move it into one small helper that both use. The window and the open dialog count then always refer to the same screen. The constructor keeps its behaviour: screen_ ends up with the same value before UtilEnterModal receives the heap, and a missing screen still gives heap 0 and no count.

The new helpers stay in the unnamed namespace and nothing exported changes its signature, so the script methods keep their answers. The window handed over is the only thing that differs. The comment above OwnerWindow lists only the main window and the screen's own, so it has to describe the full order. The comment at the top of the file also gains a sentence about who owns the dialogs, because that is now a rule with several steps.

A test should pin down the owner that the report library receives in each case: a run session with a main window, a design session with owner_window set, a design session with only designer_window, and a screen without a window while a manager window exists. One more case deserves a check: a run session with run_window 0 and a nonzero designer_window must still get the screen's window, because that is what the mode condition protects. I also want to confirm that open_dialogs on the screen returns to its earlier value afterwards, since the screen choice now comes from the shared helper.

@@ -2,7 +2,8 @@
 // in a nested message loop, and the printer set up. While the dialog or the preview is open the
 // result's row command is 5 (the other methods refuse to work) and the screen counts an open
 // dialog; both are put back on every way out, as is the report library's run-time flag after a
-// preview.
+// preview. The dialogs and the preview belong to the application's main window or, in a design
+// session, to the designer's; without one to the screen's window, else to the manager's.
 #include "classes/data_class.h"
 #include "classes/design_time.h"
 #include "classes/report_calls.h"
@@ -12,15 +13,31 @@
 namespace merok::adt {
 namespace {
 
-// The window that owns the dialogs: the main window of the owner screen's application, else
-// the screen's own.
+// The screen the printing belongs to: the reference's owner screen, else the object's own.
+ScreenRecord* PrintingScreen(const DataTarget& t) {
+    ScreenRecord* screen = ValidOwner(*t.cell);
+    return screen ? screen : t.object->screen;
+}
+
+// The window a design session gives its dialogs: the owner of the designer's dialogs, else the
+// designer's own window; 0 when neither is there, and for a run session.
+std::uint32_t DesignSessionWindow(const ApplicationRecord& application) {
+    if (application.mode != kApplicationDesign) return 0;
+    return application.owner_window ? application.owner_window : application.designer_window;
+}
+
+// The window that owns the dialogs: the main window of the printing screen's application, else
+// its design session's window, else the screen's own, else the manager window (0 when there is
+// none of them).
 std::uint32_t OwnerWindow(const DataTarget& t) {
-    ScreenRecord* screen = ValidOwner(*t.cell);
-    if (!screen) screen = t.object->screen;
-    if (!screen) return 0;
-    if (screen->application && screen->application->run_window)
-        return screen->application->run_window;
-    return screen->window;
+    if (const ScreenRecord* screen = PrintingScreen(t)) {
+        if (const ApplicationRecord* application = screen->application) {
+            if (application->run_window) return application->run_window;
+            if (const std::uint32_t window = DesignSessionWindow(*application)) return window;
+        }
+        if (screen->window) return screen->window;
+    }
+    return UtilGetManagerWindow();
 }
 
 // Modal state with the owner screen's heap and one more open dialog, and optionally the result
@@ -29,10 +46,9 @@
 public:
     ModalPrinting(const DataTarget& t, bool hold_row)
         : state_(t.state),
-          screen_(ValidOwner(*t.cell)),
+          screen_(PrintingScreen(t)),
           hold_row_(hold_row),
           command_(DBGETDBCMD(t.state, kSelectResult)) {
-        if (!screen_) screen_ = t.object->screen;
         if (hold_row_) DBSETDBCMD(state_, kSelectResult, kRowPrinting);
         modal_ = UtilEnterModal(screen_ ? screen_->heap : 0);
         if (screen_) ++screen_->open_dialogs;
